Finalising a game searches ev.lua for quoted paths but stops there. When an event runs a script of its own, that script goes into the game without the pictures and further scripts it names, so the game lacks files it needs. Conversely, if an engine script names ev.lua or variables.lua, a script name quoted in that file becomes required, and a missing one counts as a missing game file. Files named from variables.lua and ev.lua, directly or through further scripts, should be taken when they exist and never be required. Scripts named by engine scripts must still exist.

addScripts does two separate searches today. The first starts at index.lua and keeps a growing list of scripts, so a script named by another script is read in turn. The second is a single pass over the quoted texts of ev.lua, which calls addProjectFile for each usable path and then ends. Nothing found in that second pass is ever read.

That is the first gap. Suppose index.lua names nothing, ev.lua holds dofile("boutique.lua"), and boutique.lua holds Image.load("images/boutique.png"). Under the present lines boutique.lua is taken and images/boutique.png is not, so the finalised game has a script that asks for a picture it does not have. The comment in the header promises any file of the project that a script names by a quoted path, and boutique.lua is such a script.

The second gap is in the first loop. It queues any path that isLuaScript accepts, and ev.lua and variables.lua are accepted like the others. If index.lua holds dofile("ev.lua"), which is probably how the engine loads it, ev.lua joins the engine scripts and its script names go through c.require. The comment above the function says that none of the files ev.lua names is required, and in that case the code does not keep to it.

For example, take that index.lua, an ev.lua that quotes "bonus.lua", and a project without bonus.lua. The present loop reaches ev.lua, calls c.require("bonus.lua"), and the game is probably reported as missing that file. With the new lines the same project gives no missing file on that account, because bonus.lua is looked up, not found and passed over. The quoted text may only be a line of dialogue, so it should not stop a game from being finalised.

Both gaps have one cause: how a named script is treated depends on how the search happened to reach the file that names it. What should decide is who wrote the naming file. The engine's scripts are fixed, and a script they name is needed. The content of variables.lua and ev.lua comes from the user's project, so a path there is only a hint.

I therefore want a single walk used twice, with the rule passed in. ScriptWalk holds a queue of scripts still to read and a set of those already queued, and follow empties the queue under one of two Naming values. MustExist requires each script named, and MayBeMissing takes what exists. Paths that are not scripts are optional under both values, as they are now.

The engine walk goes first and marks the names in kBuiltScripts as seen before it starts, so an engine script that names ev.lua does not pull it in under the strict rule. The second walk then queues those two scripts itself. The order matters for a script named by both sides: the engine walk reaches it first and requires it. With the opposite order, an event could make an engine script optional for the files it names in turn.

A smaller option is to insert ev.lua into seen up front and to append its scripts to a second copy of the loop. That fixes both cases, but it leaves two loops with the same filtering and the same queue handling. Passing a flag with every queue entry is another option, but then a script first queued by an event and later named by the engine needs its flag raised after it may already have been read. Two complete walks avoid that question.

variables.lua gets the same treatment as ev.lua. Today it is only required, and it is read only when an engine script names it. Simply excluding it from the engine walk would lose a picture whose path is a start value in projects where it is read today. Reading it in the second walk keeps that picture, and it also finds the picture when no engine script names variables.lua. A caller can therefore see more files in the list than before, always files of the project that a script quotes.

There is also a question of which file is read. The loop passes c.root() with the script's name as spelled in the quoting script to readfile, whereas addProjectFile copies the file that resolvePath finds. If a project stores Boutique.lua and the event says boutique.lua, these can be two different paths. Whether readfile does its own lookup in any letter case still has to be checked, but the walk should not depend on it. So the collector remembers the source of each file it takes, and the walk reads exactly that file.

For this, the set mNames becomes a hash, mSources, from the lower-case name to the source path. The membership tests in addProjectFile and add keep their meaning, and the first file of a name still stays. A file made from bytes has an empty source but still occupies its name, because the test is contains and not whether the value is empty. sourceOf gives an empty text for a name that was never taken, and pathsNamedIn then returns no paths instead of trying to open an empty path.

Cycles end because start queues a script only once, comparing names in lower case. If boutique.lua names index.lua, that name is already in mSeen and nothing is read twice. A missing script named by a quoted path is not passed to start, since take returns false for it. The old loop did queue one and read it, which could only give an empty text. Paths rejected by pathInsideGame and the editor's own files stay excluded in both walks, because the filter is now in one function.

The order of the list can also change. When an engine script names ev.lua, the files named there now come after everything the engine's scripts name, instead of in between. The export and the copy to the console both get their list from listGameFiles, and the files are identified by their relative names, so I do not expect the order to matter, but the export code should be checked for that. The opening order of variables.lua, ev.lua and index.lua is the same as before.

Tests should pin down the two examples: images/boutique.png is in the list when only boutique.lua names it, and an absent bonus.lua quoted in ev.lua leaves missing empty even though index.lua names ev.lua. A third test should name an absent script from index.lua and expect it in missing, so that the optional rule cannot spread to the engine. Two event scripts that name each other would check that the walk ends, and a script stored in another letter case, with a picture named inside it, would check that the copied file is the one read.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -17,6 +19,10 @@
 const char* const kHeroSprites[] = {"dos1",    "dos2",    "dos3",    "face1",   "face2",
                                     "face3",   "droite1", "droite2", "droite3", "gauche1",
                                     "gauche2", "gauche3", "mort"};
+
+// The scripts the build writes from the user's variables and events, in lower case. They hold
+// the user's own texts, so a path quoted there may name nothing.
+const char* const kBuiltScripts[] = {"variables.lua", "ev.lua"};
 
 bool isLuaScript(const QString& name) {
     return name.endsWith(QStringLiteral(".lua"), Qt::CaseInsensitive);
@@ -49,7 +55,7 @@
     // The project's file `relative`, found in any letter case, goes in under that name. False
     // when the project has no such file.
     bool addProjectFile(const QString& relative) {
-        if (mNames.contains(relative.toLower()))
+        if (mSources.contains(relative.toLower()))
             return true;
         const QFileInfo info(resolvePath(mRoot + u'/' + relative));
         if (!info.isFile())
@@ -81,54 +87,106 @@
         add({relative, QString(), bytes, bytes.size()});
     }
 
+    // The file copied under that name, in any letter case; empty when no file was taken under
+    // it or when its content was made here.
+    QString sourceOf(const QString& relative) const { return mSources.value(relative.toLower()); }
+
     const QString& root() const { return mRoot; }
     GameFiles take() { return std::move(mOut); }
 
 private:
     // The first file of a name stays: on a FAT stick, names differing in case are one file.
     void add(GameFile file) {
-        if (mNames.contains(file.relative.toLower()))
+        const QString name = file.relative.toLower();
+        if (mSources.contains(name))
             return;
-        mNames.insert(file.relative.toLower());
+        mSources.insert(name, file.source);
         mOut.bytes += file.size;
         mOut.files.append(std::move(file));
     }
 
     QString mRoot;
-    QSet<QString> mNames;
+    QHash<QString, QString> mSources; // name in lower case -> file copied
     GameFiles mOut;
 };
 
-// index.lua, the scripts it names, and what those name, as far as quoted paths go. A path
-// ending in .lua in an engine script must exist; other paths are taken when they name a file
-// of the project. ev.lua holds the events' Lua: the files it names are taken, none required.
+// Goes from script to script by the paths quoted in them and takes the files they name. Each
+// script is read once, from the file that was taken for it.
+class ScriptWalk {
+public:
+    explicit ScriptWalk(Collector& files) : mFiles(files) {}
+
+    // The engine's scripts, from `first` on: a script named there must exist. The built
+    // scripts are left to followBuilt(), also when an engine script names them.
+    void followEngine(const QString& first) {
+        for (const char* name : kBuiltScripts)
+            mSeen.insert(QString(QLatin1String(name)));
+        start(first);
+        follow(Naming::MustExist);
+    }
+
+    // The built scripts and the scripts reached only from them: what they name is taken when
+    // the project has it. Comes after followEngine(), whose rule holds for a script both name.
+    void followBuilt() {
+        for (const char* name : kBuiltScripts)
+            mQueue.append(QString(QLatin1String(name)));
+        follow(Naming::MayBeMissing);
+    }
+
+private:
+    // What is asked of a script named by a quoted path; any other file may always be missing.
+    enum class Naming { MustExist, MayBeMissing };
+
+    void start(const QString& script) {
+        if (mSeen.contains(script.toLower()))
+            return;
+        mSeen.insert(script.toLower());
+        mQueue.append(script);
+    }
+
+    void follow(Naming naming) {
+        while (!mQueue.isEmpty()) {
+            const QString script = mQueue.takeFirst();
+            for (const QString& relative : pathsNamedIn(script))
+                if (take(relative, naming) && isLuaScript(relative))
+                    start(relative);
+        }
+    }
+
+    // False when the project has no such file.
+    bool take(const QString& relative, Naming naming) {
+        if (naming == Naming::MustExist && isLuaScript(relative))
+            mFiles.require(relative);
+        return mFiles.addProjectFile(relative);
+    }
+
+    // The quoted texts of a script that can be files of the game, in order.
+    QStringList pathsNamedIn(const QString& script) const {
+        QStringList paths;
+        const QString source = mFiles.sourceOf(script);
+        if (source.isEmpty())
+            return paths;
+        for (const QString& literal : luaStringLiterals(readfile(source)))
+            if (const QString relative = pathInsideGame(literal);
+                !relative.isEmpty() && !isEditorFile(relative))
+                paths.append(relative);
+        return paths;
+    }
+
+    Collector& mFiles;
+    QStringList mQueue;  // scripts still to read
+    QSet<QString> mSeen; // in lower case, every script queued or left to followBuilt()
+};
+
+// The built scripts, index.lua, and what all of them name, as far as quoted paths go.
 void addScripts(Collector& c) {
-    c.require(QStringLiteral("variables.lua"));
-    c.require(QStringLiteral("ev.lua"));
-    QStringList scripts{QStringLiteral("index.lua")};
-    c.require(scripts.first());
-    QSet<QString> seen{scripts.first().toLower()};
-    for (qsizetype i = 0; i < scripts.size(); ++i) {
-        const QString text = readfile(c.root() + u'/' + scripts[i]);
-        for (const QString& literal : luaStringLiterals(text)) {
-            const QString relative = pathInsideGame(literal);
-            if (relative.isEmpty() || isEditorFile(relative))
-                continue;
-            if (isLuaScript(relative)) {
-                c.require(relative);
-                if (!seen.contains(relative.toLower())) {
-                    seen.insert(relative.toLower());
-                    scripts.append(relative);
-                }
-            } else {
-                c.addProjectFile(relative);
-            }
-        }
-    }
-    for (const QString& literal : luaStringLiterals(readfile(c.root() + QStringLiteral("/ev.lua"))))
-        if (const QString relative = pathInsideGame(literal);
-            !relative.isEmpty() && !isEditorFile(relative))
-            c.addProjectFile(relative);
+    for (const char* name : kBuiltScripts)
+        c.require(QLatin1String(name));
+    const QString index = QStringLiteral("index.lua");
+    c.require(index);
+    ScriptWalk walk(c);
+    walk.followEngine(index);
+    walk.followBuilt();
 }
 
 void addEngineImages(Collector& c) {
